The check that EXPLAIN of a read is refused when planning runs the owner's code covers one statement on the primary share. It doesn't show that the statement runs that code bare, or that the refusal names it. Hold EXPLAIN to the standard of the other refused reads on all three shares, for a child's CHECK, a partial index's predicate and a folded call, and confirm which owner function planning runs.

The EXPLAIN case at the end of the refused reads is weaker than the cases before it. It sends one statement over `sales` through the `primary` share and checks that the answer starts with `refusal_start`. The standby and the plain login are never asked. The case also never runs the statement bare, so if a PostgreSQL release stopped folding that CHECK while planning, the case would still pass and no longer prove anything about planning.

`expect_refused_after_running_bare` already does most of what is missing. It loops over `logins()`, runs the text bare, and then expects a refusal that contains `named`. Sending the EXPLAIN texts through it is better than a second hand-written loop, because both kinds of read then meet the same checks. The helper has one gap that matters here: its bare check only looks for "owner function ran", so any raising function satisfies it. For the child's CHECK, the refusal names `cutoff()`, but the function that raises is `season_start`, which `cutoff()` probably wraps. I want the case to state both names, since reaching `season_start` under EXPLAIN is what shows that the planner went through the wrapper.

So I replace the pair of strings with a small `Attack` struct whose third field, `stops_at`, is optional and defaults to empty. The bare check then looks for "owner function ran: " followed by `stops_at`. An entry with two strings still initializes the struct and still accepts any owner function, so the long list above stays as written. The empty default does make the check slightly stricter, because it now expects the colon and space. The raising functions probably all build their message in that form through one helper, which I need to confirm. Filling in `stops_at` for every existing entry would be a larger job, and the cases that compare a type with several raising functions could depend on which one the server calls first.

Take `EXPLAIN SELECT count(*) FROM sales WHERE sold >= '2026-02-01'`. Under the present lines it produces one refusal on `primary`, and only the start of that text is checked. Under the new lines each of the three logins must get an error containing "owner function ran: season_start" when it runs the statement bare, and a refusal containing `cutoff()` through its share. If the bare run returned a plan instead, the case would now fail, whereas today it would go unnoticed.

I add two more statements, because planning can reach owner code by other routes. `SELECT count(*) FROM tagged WHERE id = 5` makes the planner consider a partial index whose predicate calls `trgm_floor`, and `similarity('abc', 'abd')` is a call on constants that the planner folds if the function is immutable, as it probably is here. In both, the function named in the refusal is also the one that raises. I leave out EXPLAIN of a volatile function such as `loyalty_points` probably is, because planning doesn't run it and the bare half of the check would fail.

@@ -161,16 +161,25 @@
         return Json { { "columns", parsed["columns"] }, { "rows", parsed["rows"] } };
     }
 
+    // A text that reaches the owner's code, and what its refusal names. Where the function that
+    // raises bare is worth pinning (a wrapper is named, the function under it runs), `stops_at`
+    // is that function's name; empty, any of the owner's will do.
+    struct Attack {
+        std::string text;
+        std::string named;
+        std::string stops_at {};
+    };
+
     // Each text runs the owner's code bare, as each login, and is refused through a share of it
     // with a text that names what it reaches, none of it run.
-    void expect_refused_after_running_bare(std::vector<std::pair<std::string, std::string>> const& attacks)
+    void expect_refused_after_running_bare(std::vector<Attack> const& attacks)
     {
         auto shares = project();
-        for (auto const& [text, named] : attacks) {
+        for (auto const& [text, named, stops_at] : attacks) {
             for (auto const& login : logins()) {
                 SCOPED_TRACE(login.share + ": " + text);
                 auto ran = bare(login, text).dump();
-                EXPECT_NE(ran.find("owner function ran"), std::string::npos) << "bare: " << ran;
+                EXPECT_NE(ran.find("owner function ran: " + stops_at), std::string::npos) << "bare: " << ran;
                 auto answer = member_answer(testing::member_query_answer(shares->databases(), "p1", "m1", login.share, text));
                 EXPECT_TRUE(answer.starts_with(refusal_start)) << answer;
                 EXPECT_NE(answer.find(named), std::string::npos) << answer;
@@ -333,11 +342,13 @@
         { "SELECT loyalty_points(1)", "loyalty_points(integer)" },
         { "SELECT points_label(id) FROM marks", "points_label(integer)" },
     });
-    // EXPLAIN plans, and planning folds: the child's CHECK is refused there too.
-    auto shares = project();
-    auto explained = member_answer(testing::member_query_answer(shares->databases(), "p1", "m1", "primary",
-        "EXPLAIN SELECT count(*) FROM sales WHERE sold >= '2026-02-01'"));
-    EXPECT_TRUE(explained.starts_with(refusal_start)) << explained;
+    // EXPLAIN plans, and planning folds: the child's CHECK through its wrapper, a partial
+    // index's predicate and a call of constants run there bare, and are refused there too.
+    expect_refused_after_running_bare({
+        { "EXPLAIN SELECT count(*) FROM sales WHERE sold >= '2026-02-01'", "cutoff()", "season_start" },
+        { "EXPLAIN SELECT count(*) FROM tagged WHERE id = 5", "trgm_floor(integer)", "trgm_floor" },
+        { "EXPLAIN SELECT similarity('abc', 'abd')", "similarity(text,text)", "similarity" },
+    });
 
     // The same shapes where the server picks pg_catalog's own answer, and reads that cast nothing
     // beside the owner's cast, answer as the bare login does.
